A hand sign such as U+261D followed by a skin tone modifier such as U+1F3FD should be drawn as one emoji. Today gfx_code_point_presentation gives the sign no emoji presentation, so the sign and its modifier can end up in different fonts. When a modifier follows a character that takes one but defaults to text, the answer should be an explicit demand for emoji. Other answers should stay as they are.

gfx_code_point_presentation looks at the following code point only to recognise the two variation selectors, U+FE0E and U+FE0F. Any other follower is ignored, and the Emoji_Presentation property of the character itself decides. That falls short for characters that default to text but accept a skin tone, such as U+261D or U+270C. Unicode treats a modifier after such a character as a request for the emoji form, even with no U+FE0F in between.

With code_point U+261D, next_code_point U+1F3FD and has_next 1, neither selector test matches. U+261D lacks Emoji_Presentation, so the present result is 0. The modifier U+1F3FD does have that property, so when it is asked about alone it gives GFX_PRESENTATION_WANTS_EMOJI. The two halves of one sequence therefore ask for different presentations, and a text font that has the hand sign probably takes the first half. With the new check, U+261D before U+1F3FD gives GFX_PRESENTATION_WANTS_EMOJI | GFX_PRESENTATION_EXPLICIT, the same value that U+FE0F produces.

I return the explicit bit as well, because wanting emoji without insisting on it probably still lets an earlier text font answer, and the sequence would stay split. I place the new test after the Emoji_Presentation test, though. U+1F44D before U+1F3FD gives GFX_PRESENTATION_WANTS_EMOJI today and keeps doing so. The modifier gives the same value on its own, so these two already agree, and making just the base explicit could separate them. The variation selectors are still tested first, so U+261D followed by U+FE0E remains an explicit demand for text.

The function is asked about ordinary text too: the benchmark calls it for the code points of whole sentences. The helper therefore compares the follower with the range U+1F3FB to U+1F3FF before it consults ICU. A follower outside that range costs no additional property lookup. The five modifiers form one contiguous block, so two constants beside the selector constants describe them. The set of characters that accept a modifier is scattered and grows with Unicode versions, so I leave it to UCHAR_EMOJI_MODIFIER_BASE instead of writing a table. ICU is already used here for UCHAR_EMOJI_PRESENTATION.

A test should pin U+261D before U+1F3FD as wanting emoji explicitly, and the same pair with has_next 0 as giving 0, because the follower must then be ignored. 'A' before U+1F3FD must also stay at 0, since a letter takes no modifier. U+1F44D before U+1F3FD should keep its non-explicit answer, and U+1F3FA after U+261D is a good check just below the range. The comment above the function lists examples for three of the four outcomes, so it has to describe the new case as well. The comment at the declaration speaks only of selectors and Emoji_Presentation, and is worth extending separately.

@@ -25,6 +25,18 @@
 
     constexpr u32 text_presentation_selector = 0xFE0E;
     constexpr u32 emoji_presentation_selector = 0xFE0F;
+    // The five skin tone modifiers, both ends inclusive.
+    constexpr u32 first_emoji_modifier = 0x1F3FB;
+    constexpr u32 last_emoji_modifier = 0x1F3FF;
+
+    // Whether next_code_point is a skin tone modifier that applies to code_point.
+    bool is_modified_by(u32 code_point, u32 next_code_point)
+    {
+        // The range test comes first, so ordinary text costs no further property lookup.
+        if (next_code_point < first_emoji_modifier || next_code_point > last_emoji_modifier)
+            return false;
+        return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_EMOJI_MODIFIER_BASE);
+    }
 
     bool maps(Font& font, u32 code_point)
     {
@@ -317,17 +329,24 @@
     return list->equals(*other);
 }
 
-// A variation selector after the code point overrides the character's own default. U+2764 followed
-// by U+FE0F wants emoji explicitly, U+1F600 alone wants emoji without being explicit, and 'A'
-// gives 0. next_code_point is ignored when has_next is 0.
+// A variation selector after the code point overrides the character's own default, and a skin tone
+// modifier overrides a text default when the character takes one. U+2764 followed by U+FE0F and
+// U+261D followed by U+1F3FD want emoji explicitly, U+1F600 alone wants emoji without being
+// explicit, and 'A' gives 0. next_code_point is ignored when has_next is 0.
 extern "C" uint8_t gfx_code_point_presentation(uint32_t code_point, uint32_t next_code_point, uint8_t has_next)
 {
     if (has_next && next_code_point == Gfx::emoji_presentation_selector)
         return GFX_PRESENTATION_WANTS_EMOJI | GFX_PRESENTATION_EXPLICIT;
     if (has_next && next_code_point == Gfx::text_presentation_selector)
         return GFX_PRESENTATION_EXPLICIT;
+    // Comes before the modifier test: an emoji by default gets the same answer here as a modifier
+    // does on its own, so the two already ask for the same font.
     if (u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_EMOJI_PRESENTATION))
         return GFX_PRESENTATION_WANTS_EMOJI;
+    // The demand is explicit so that a text font with the bare character does not split it from
+    // its modifier.
+    if (has_next && Gfx::is_modified_by(code_point, next_code_point))
+        return GFX_PRESENTATION_WANTS_EMOJI | GFX_PRESENTATION_EXPLICIT;
     return 0;
 }
 
